OutlineForCommand does not fully keep its contract. Lengths are meant to be multiplied by the scale, but the minimum length of an arrow head stays at 10 pixels whatever the scale is. A thin arrow drawn at scale 2 therefore gets a thicker shaft with the same small head, and its proportions no longer match the unscaled arrow. Arrow heads should keep their proportions at any scale. The function should also return false for a command that draws nothing when the outline passed in already holds polygons. Results at scale 1 with an empty outline must stay as they are.

OutlineForCommand multiplies the command's pen width by scale and hands the product to the builder for the command's kind. For an arrow that builder is AddArrow, which receives one width and derives the head from it as the larger of kArrowHeadMinLength and kArrowHeadWidths times width. The header declares these constants as 10 and 4, and it promises that lengths, widths and heads alike, are multiplied by scale.

The promise breaks for the minimum. By the time AddArrow compares the two values, width already carries the scale, but kArrowHeadMinLength does not. The comparison therefore mixes a scaled length with an unscaled one. The comment in OutlineForCommand even says that scale affects the pen width alone, which describes the present behaviour and contradicts the header.

An arrow from (0, 0) to (100, 0) with width 1 shows the effect. At scale 1 the head is max(10, 4), so its slanted sides are 10 long, ten times the shaft's width. At scale 2 the shaft is 2 wide and the head is max(10, 8), which is still 10, so the head is now five times the shaft's width. With the half-angle of 0.4 the head's base lies at about x = 90.8 in both cases, although everything else about the pen has doubled.

What I want at scale 2 is max(10, 4) times 2, which is 20. The base then moves to about x = 81.6, and half the base's width grows from about 3.9 to about 7.8. The head is ten times the shaft's width again, as it is at scale 1.

The rule has to be evaluated in the command's own units and the result multiplied afterwards. I cannot do that inside AddArrow, because it sees the product and not the two factors. Its declaration sits in the header, and other code may call it with a plain width, so its signature and its results have to stay.

So I split the work in the anonymous namespace. ArrowHeadLength holds the rule for the head's length, and AddArrowWithHead builds the polygons for a given width and a given head length. AddArrow becomes a call that passes ArrowHeadLength(width), which is the same expression it computes today. OutlineForCommand calls AddArrowWithHead directly with ArrowHeadLength(penWidth) * scale.

One alternative is to build the arrow at scale 1 and scale the finished outline. That does not fit, because coordinates in the command are used as they stand and must not be multiplied, and Outline offers no transformation anyway. Another is to repeat the head formula and the polygons in the arrow case, which would leave two copies of the geometry that could drift apart. Passing the head length in keeps one copy.

Pens whose head already exceeds the minimum do not change when they are scaled up. A width of 3 gives 12 before scaling, and at scale 2 both ways give 24. Since kArrowHeadWidths is 4, a power of two, multiplying by it before or after the scale gives the same double, so there is no rounding difference either. At scale 1 the new product equals the old head length for any width.

Scales below 1 change as well. A width of 3 at scale 0.5 has a head of max(10, 6), so 10 today, although the arrow is meant to be half its size. The new value is 12 times 0.5, which is 6. That follows from the same contract, and I see no reason to keep a floor of 10 output pixels there, because the floor belongs to the unscaled arrow.

A longer head also moves the point at which an arrow becomes all head. For width 1 at scale 2 the part of the head along the shaft is about 18.4 instead of 9.2. An arrow 15 pixels long therefore loses its shaft, and its head reaches about 3.4 pixels behind from. This is the existing rule for short arrows applied at the right size: an arrow half as long at scale 1 is already all head. The length > back test stays as it is.

The second gap is in the return value. The function ends with !outline.Empty(), which asks whether the outline holds anything at all, not whether this command contributed to it. The builders append, so an outline may legitimately arrive with polygons in it. If it already holds a rectangle and the command is an arrow from (5, 5) to (5, 5), nothing is added, yet the function returns true. The comment above the return admits this by limiting its claim to outlines that came in empty.

Taking outline.Edges().size() before the switch and comparing it at the end answers the right question. In the example the count is unchanged, so the result becomes false. For an outline that starts empty the count is zero, and being greater than zero is the same as not being empty, so those results do not move. Clearing the outline first would also make the old test correct, but it would discard what the caller has collected. The count is enough because these builders do not remove edges.

The callers I know of keep working without changes. The renderer passes its own scale and goes on when the result is true, so thin arrows on scaled pictures come out with larger or smaller heads, which is the purpose. The outline test and the fuzz target call the function with scale 1.0. The text code uses AddStroke and AddDisc, which this work does not touch. The comment on scale has to name the arrow head, and the one before the return has to drop its condition.

Tests should pin the proportions and the result. An arrow of width 1 from (0, 0) to (100, 0) at scale 2 should reach from about -7.8 to 7.8 vertically, which Top and Bottom report directly, and the same arrow at scale 1 should still reach about 3.9 either way. A width of 3 at scale 2 guards the case that must not move. For the return value, a zero-length arrow and a pen without points should each give false on an outline that already holds a rectangle and leave its edge count alone, while a drawable arrow on that outline should give true.

@@ -4,7 +4,7 @@
  * rather than its centre line. Capsules are the common building block: strokes are chains of them,
  * and an ellipse whose pen is too wide for its bends falls back to a stroke. Curves become chords
  * whose number grows with the radius. The builders only append, so the Outline passed in keeps
- * what it already held.
+ * what it already held, and OutlineForCommand reports on what its own command added.
  */
 #include "imaging/shape_outline.h"
 
@@ -41,6 +41,40 @@
     for (int i = 0; i <= chords; ++i) {
         const double angle = from + (to - from) * i / chords;
         points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
+// The length of the slanted sides of the head on a shaft of width. The minimum is meant for
+// unscaled widths, so a caller that scales an arrow scales the result, not the argument.
+double ArrowHeadLength(double width) {
+    return std::max(kArrowHeadMinLength, kArrowHeadWidths * width);
+}
+
+// An arrow whose shaft is width wide and whose head has slanted sides of length head. Adds nothing
+// when from and to coincide, since the arrow then has no direction.
+void AddArrowWithHead(Outline& outline, OutlinePoint from, OutlinePoint to, double width,
+                      double head) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    // back is the part of head along the shaft and side is half the width of the head's base.
+    const double back = head * std::cos(kArrowHeadHalfAngle);
+    const double side = head * std::sin(kArrowHeadHalfAngle);
+    const OutlinePoint base{to.x - ux * back, to.y - uy * back};
+    outline.AddPolygon({to, {base.x - uy * side, base.y + ux * side},
+                        {base.x + uy * side, base.y - ux * side}});
+    // The shaft stops at the head's base, since running on to the tip would show its square end
+    // beside the point. An arrow no longer than back is all head, which keeps its full size and
+    // may reach behind from.
+    if (length > back) {
+        const double half = width / 2;
+        outline.AddPolygon({{from.x - uy * half, from.y + ux * half},
+                            {base.x - uy * half, base.y + ux * half},
+                            {base.x + uy * half, base.y - ux * half},
+                            {from.x + uy * half, from.y - ux * half}});
     }
 }
 
@@ -166,35 +200,16 @@
 }
 
 void AddArrow(Outline& outline, OutlinePoint from, OutlinePoint to, double width) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return;
-    const double ux = dx / length, uy = dy / length;
-    const double head = std::max(kArrowHeadMinLength, kArrowHeadWidths * width);
-    // head is the length of the slanted sides; back is its part along the shaft and side is half
-    // the width of the head's base.
-    const double back = head * std::cos(kArrowHeadHalfAngle);
-    const double side = head * std::sin(kArrowHeadHalfAngle);
-    const OutlinePoint base{to.x - ux * back, to.y - uy * back};
-    outline.AddPolygon({to, {base.x - uy * side, base.y + ux * side},
-                        {base.x + uy * side, base.y - ux * side}});
-    // The shaft stops at the head's base, since running on to the tip would show its square end
-    // beside the point. An arrow no longer than back is all head, which keeps its full size and
-    // may reach behind from.
-    if (length > back) {
-        const double half = width / 2;
-        outline.AddPolygon({{from.x - uy * half, from.y + ux * half},
-                            {base.x - uy * half, base.y + ux * half},
-                            {base.x + uy * half, base.y - ux * half},
-                            {from.x + uy * half, from.y - ux * half}});
-    }
+    AddArrowWithHead(outline, from, to, width, ArrowHeadLength(width));
 }
 
 bool OutlineForCommand(const AnnotationCommand& command, double scale, Outline& outline) {
-    // scale affects the pen width alone; coordinates are used as they stand in the command.
-    const double width = std::max(command.width, 1) * scale;
+    // scale multiplies the pen width and the length of an arrow's head; coordinates are used as
+    // they stand in the command.
+    const double penWidth = std::max(command.width, 1);
+    const double width = penWidth * scale;
+    // The outline may come in with polygons of its own, which do not count as drawn here.
+    const std::size_t edgesBefore = outline.Edges().size();
     switch (command.kind) {
         case kAnnotationRectangle:
             AddRectangleBand(outline, command.rect, width);
@@ -203,7 +218,10 @@
             AddEllipseBand(outline, command.rect, width);
             break;
         case kAnnotationArrow:
-            AddArrow(outline, ToPoint(command.from), ToPoint(command.to), width);
+            // The head is measured on the unscaled pen, so that its minimum length is scaled too
+            // and the arrow keeps its proportions.
+            AddArrowWithHead(outline, ToPoint(command.from), ToPoint(command.to), width,
+                             ArrowHeadLength(penWidth) * scale);
             break;
         case kAnnotationLine:
             // Rejected here because AddCapsule would turn it into a dot, which a pen stroke of one
@@ -223,9 +241,9 @@
         default:
             return false;
     }
-    // With an outline that came in empty, false means nothing was drawn, as for an arrow without
-    // length or a pen without points.
-    return !outline.Empty();
+    // False means that this command drew nothing, as for an arrow without length or a pen without
+    // points, whatever the outline held before.
+    return outline.Edges().size() > edgesBefore;
 }
 
 }  // namespace Glimtak
